The aggregation screen tests leave much of step 1 unproven. No test aggregates a statutory half year, and nothing looks at the grids for service type 17 or for other services. The check that the step-1 order is back after step 2 reads a grid with one row, so it passes whatever the order. The test named for the ranking never reads it. Please cover both halves of a fiscal year with their first and last months, all four grids, the row order before and after step 2, and the ranking itself. A wrong period or order ends up in the printed sheets.

The first test promises that step 1 splits the rows and that step 2 shows the ranking. Its store has three rows: one of code 11, one of code 15, and one of 202501 that falls outside the span. Each of the two grids it looks at therefore ends up with a single data row. That is enough to show that the rows part by code, but too little for anything that depends on order.

The comment that the step-1 grids are back in their order shows the problem best. The check below it expects "202604" in column 1 of row 1. The only row in that grid is P1 of 202604, so the check gives "202604" whether step 2 restores the order, leaves its own order behind or sorts by something else entirely. The comment claims more than the check can prove.

The ranking is in a similar position. The timer that runs while step 2 is open takes two pictures and changes the page, but compares nothing. With one corporation in the store there would be no ranking to speak of anyway: any sort of a one-row table looks right. So I need a second registered corporation before either check can mean something.

SetUp is the natural place for that corporation, because the office master is written there for every test. A third office, 1300000003, belongs to corporation 0002. The first office keeps 0001, and the second keeps its empty corporation fields, which the stop in step 2 needs. The new office affects a test only when a store row names it, so the other tests keep their meaning.

The choice of rows matters more than their number. Step 2 orders the step-1 grids by corporation and then person, and puts them back afterwards by month, service code and person. If corporation 0001 had both the earlier month and the larger share, the order by number, the order by month and the ranking would all agree, and a mistake would stay hidden. I give 0002 the earlier month and two persons, and 0001 the later month and one person.

With those rows, the first grid in step-1 order reads 202604 P1, 202604 P2, 202605 P1. In the order by corporation it reads 202605 P1, 202604 P1, 202604 P2. If the restoring step failed, the present data would still give "202604" in the first row and pass. The new data would give "202605" there and fail. I compare the whole month and person columns, and the old single-cell check stays beside them.

The ranking follows from the same rows. For service type 11, corporation 0002 has two referrals and 0001 has one, so the company numbers must read 0002, 0001. A table left in number order would read 0001, 0002. I read them from the result that the step-2 screen holds. I do not pin the percentage text, since its format is a separate matter and I would only be guessing at the rounding.

Reading the ranking has to happen while the dialog is open, so it belongs in the timer that already runs ahead of the closing one. I keep the two company numbers in a variable outside the lambda and compare them after the trigger returns. A comparison inside the lambda would be skipped without a word if the cast failed. This way the variable stays empty and the comparison fails.

The statutory period is the larger gap. The period kinds "11" and "12" stand for March to August and September to February, yet the helper for choosing a period only turns on the span button. I add one for the halves. It turns on the other period button, picks the fiscal year and then changes the half only where the screen's default is the wrong one. It asks the screen which half is chosen, so it does not depend on which of the two buttons means which half.

For the halves I use rows at the edges: 202602, 202603, 202608, 202609, 202702 and 202703. The first half of fiscal 2026 must take 202603 and 202608 and leave 202602 and 202609 out. The second must take 202609 and 202702 and leave 202608 and 202703 out. An end that is off by one month changes the list, and so does a second half that forgets to move into the next calendar year.

Both halves run on the same screen, with an undo between them. That is what a user does after choosing the wrong half, and it also shows that the undo leaves the store available for another run. Each round scripts one Yes for the undo and checks that the period kind returns to "00". Since that value outlives the screen, this also leaves it clean for whichever test runs next.

The split by service type needs its own small store. Codes 11, 15, 17 and 13 each appear, and 13 stands for any service outside the check, so it should land in the fourth grid. I compare the code column of each grid, which catches a row in the wrong grid as well as a missing one. A plain row count would accept two grids that had been swapped, since most of them hold one row.

The three rows of type 17 stand in the store as 202605 P1, 202604 P2 and 202604 P1. Step 1 should turn them into 202604 P1, 202604 P2, 202605 P1. A grid left in store order starts with 202605. A sort by month that ignores the person could keep P2 before P1. So one grid covers both keys without a store that is hard to read.

A small helper that returns one column of a grid's data rows keeps these checks short. It starts at the first row below the fixed ones, so the captions do not get into the comparison, and a failure prints the whole column instead of a single cell. I leave out a period in which no row falls, because I would have to guess its message and which period kind remains. That has to be checked against the step-1 code before a test can pin it down.

@@ -36,11 +36,13 @@
 
 class CheckListScreen : public ::testing::Test {
  protected:
-  // The second office has empty corporation fields; a row naming it is what makes step 2 stop.
+  // The second office has empty corporation fields; a row naming it is what makes step 2 stop. The
+  // third belongs to another corporation than the first, so that step 2 has something to rank.
   void SetUp() override {
     dir.Write(store::kProviderOfficeFile,
               "\"1300000001\",\"所一\",\"\",\"\",\"0001\",\"法人一\"\r\n"
-              "\"1300000002\",\"詳細未登録（事業所№:1300000002）\",\"\",\"\",\"\",\"\"\r\n");
+              "\"1300000002\",\"詳細未登録（事業所№:1300000002）\",\"\",\"\",\"\",\"\"\r\n"
+              "\"1300000003\",\"所三\",\"\",\"\",\"0002\",\"法人二\"\r\n");
   }
   // Closes whatever modal dialog opens next, after recording it.
   void CloseNextModal() {
@@ -67,20 +69,47 @@
     s.CBox2_2_4->setCurrentText(QString::fromLatin1(toMonth));
   }
 
+  // Chooses a statutory half of a fiscal year. The screen preselects a half by the day, so the other
+  // button is taken only where that is not the half asked for.
+  void ChooseHalf(TfrmCheckList& s, const char* fiscalYear, bool first) {
+    s.RBtn1_1->setChecked(true);
+    s.CBox2_1->setCurrentText(QString::fromLatin1(fiscalYear));
+    if (s.FirstHalfChosen() != first) {
+      (s.RBtn2_1->isChecked() ? s.RBtn2_2 : s.RBtn2_1)->setChecked(true);
+    }
+    EXPECT_FALSE(s.SpanChosen());
+    EXPECT_EQ(s.FirstHalfChosen(), first);
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of one column from the first data row to the last, without the caption.
+  static Texts DataColumn(const TStringGridEx& view, int col) {
+    Texts texts;
+    for (int row = view.Table().FixedRows(); row < view.RowCount(); ++row) {
+      texts.push_back(view.Cells(col, row));
+    }
+    return texts;
+  }
+
   test::TempDataFolder dir;
   ScriptedDialogs dialogs;
   std::string modalName;
 };
 
 TEST_F(CheckListScreen, StepOneSplitsTheRowsAndStepTwoShowsTheRanking) {
-  // Rows 1 and 2 lie within 202603 to 202608 and part by code, 11 to the first grid and 15 to the
-  // second. Row 3, of 202501, falls outside, which leaves one row in each grid.
-  dir.Write(store::kCumulativeFile, Row(1, "202604", "P1", "11", "1300000001") +
+  // Within 202603 to 202608, rows 1, 4 and 5 go to the first grid by their code 11 and row 2 to the
+  // second by 15. Row 3, of 202501, falls outside. In the first grid corporation 0002 has the earlier
+  // month and more persons than 0001, so neither the step-1 order nor the ranking is the order by
+  // corporation number.
+  dir.Write(store::kCumulativeFile, Row(1, "202604", "P1", "11", "1300000003") +
                                         Row(2, "202605", "P2", "15", "1300000001") +
-                                        Row(3, "202501", "P3", "11", "1300000001"));
-  TfrmCheckList s(nullptr, Date{2026, 12, 17});
-  s.show();
-  EXPECT_EQ(s.Label_Count->text(), QStringLiteral("3"));
+                                        Row(3, "202501", "P3", "11", "1300000001") +
+                                        Row(4, "202605", "P1", "11", "1300000001") +
+                                        Row(5, "202604", "P2", "11", "1300000003"));
+  TfrmCheckList s(nullptr, Date{2026, 12, 17});
+  s.show();
+  EXPECT_EQ(s.Label_Count->text(), QStringLiteral("5"));
   EXPECT_EQ(s.Label_Gengou->text(), ToQString("令和8年度"));
   EXPECT_FALSE(s.Act1_F3->isEnabled());
 
@@ -90,16 +119,20 @@
   EXPECT_EQ(JudgePeriodKind, "21");
   EXPECT_EQ(ReportDateText, "2026/12/17");
   EXPECT_EQ(s.StatusBar1->PanelText(0), "集計済");
-  EXPECT_EQ(s.SGridEx[0]->Table().DataRowCount(), 1);
+  EXPECT_EQ(s.SGridEx[0]->Table().DataRowCount(), 3);
   EXPECT_EQ(s.SGridEx[1]->Table().DataRowCount(), 1);
   EXPECT_EQ(s.Label_Kikan[0]->text(), ToQString("自：202603　至：202608"));
   EXPECT_FALSE(s.GBox2->isEnabled());
   EXPECT_EQ(dialogs.Messages().back().rfind("特定事業所集中減算チェックシート作成の第１段階", 0), 0u);
 
   test::Screenshot(&s, "step1");
-  // Queued ahead of the closing timer, so the pictures have their turn while step 2 is still open.
-  QTimer::singleShot(0, [] {
+  // Queued ahead of the closing timer, so the ranking is read and the pictures are taken while step 2
+  // is still open. Without step 2, ranked stays empty and its comparison below fails.
+  Texts ranked;
+  QTimer::singleShot(0, [&ranked] {
     if (auto* w = qobject_cast<TfrmChecKList2*>(QApplication::activeModalWidget())) {
+      const grid::GridTable& shares = w->Result().t[0];
+      ranked = {shares.Cells(benefit::kShareCompanyNo, 1), shares.Cells(benefit::kShareCompanyNo, 2)};
       test::Screenshot(w, "step2");
       w->PageControl1->setCurrentIndex(1);
       test::Screenshot(w, "step2_top");
@@ -108,7 +141,11 @@
   CloseNextModal();
   s.Act1_F3->trigger();
   EXPECT_EQ(modalName, "frmChecKList2");
-  // The step-1 grids are back in their order afterwards.
+  EXPECT_EQ(ranked, (Texts{"0002", "0001"}));
+  // Step 2 orders the rows by corporation, which puts the one of 202605 first. The step-1 order, by
+  // month and then person, is back afterwards.
+  EXPECT_EQ(DataColumn(*s.SGridEx[0], benefit::kUseServiceMonth), (Texts{"202604", "202604", "202605"}));
+  EXPECT_EQ(DataColumn(*s.SGridEx[0], benefit::kUsePersonKey), (Texts{"P1", "P2", "P1"}));
   EXPECT_EQ(s.SGridEx[0]->Cells(1, 1), "202604");
 
   dialogs.answers.push_back(Answer::Yes);
@@ -141,6 +178,56 @@
   EXPECT_EQ(dialogs.asked.size(), messages);  // no notice: step 2 did not run
 }
 
+TEST_F(CheckListScreen, EachStatutoryHalfTakesItsSixMonths) {
+  // The first and last month of both halves of fiscal 2026, and the month on either side of the two.
+  dir.Write(store::kCumulativeFile, Row(1, "202602", "P1", "11", "1300000001") +
+                                        Row(2, "202603", "P1", "11", "1300000001") +
+                                        Row(3, "202608", "P1", "11", "1300000001") +
+                                        Row(4, "202609", "P1", "11", "1300000001") +
+                                        Row(5, "202702", "P1", "11", "1300000001") +
+                                        Row(6, "202703", "P1", "11", "1300000001"));
+  struct Half {
+    bool first;
+    const char* kind;
+    Texts months;
+  };
+  const std::vector<Half> halves = {{true, "11", {"202603", "202608"}},
+                                    {false, "12", {"202609", "202702"}}};
+  TfrmCheckList s(nullptr, Date{2026, 12, 17});
+  s.show();
+  // One screen for both: the undo has to leave the store ready for the next run.
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.kind);
+    ChooseHalf(s, "2026", half.first);
+    s.Act1_F9->trigger();
+    EXPECT_EQ(JudgePeriodKind, half.kind);
+    EXPECT_EQ(DataColumn(*s.SGridEx[0], benefit::kUseServiceMonth), half.months);
+    dialogs.answers.push_back(Answer::Yes);
+    s.Act1_F8->trigger();
+    EXPECT_EQ(JudgePeriodKind, "00");
+  }
+}
+
+TEST_F(CheckListScreen, EachServiceTypeHasItsGridOrderedByMonthAndPerson) {
+  // Code 13 stands for the services outside the check. The rows of 17 are stored out of order.
+  dir.Write(store::kCumulativeFile, Row(1, "202605", "P1", "17", "1300000001") +
+                                        Row(2, "202604", "P2", "17", "1300000001") +
+                                        Row(3, "202604", "P1", "17", "1300000001") +
+                                        Row(4, "202604", "P1", "13", "1300000001") +
+                                        Row(5, "202604", "P1", "15", "1300000001") +
+                                        Row(6, "202604", "P1", "11", "1300000001"));
+  TfrmCheckList s(nullptr, Date{2026, 12, 17});
+  s.show();
+  ChooseSpan(s, "2026", "03", "2026", "08");
+  s.Act1_F9->trigger();
+  EXPECT_EQ(DataColumn(*s.SGridEx[0], benefit::kUseServiceCode), (Texts{"11"}));
+  EXPECT_EQ(DataColumn(*s.SGridEx[1], benefit::kUseServiceCode), (Texts{"15"}));
+  EXPECT_EQ(DataColumn(*s.SGridEx[2], benefit::kUseServiceCode), (Texts{"17", "17", "17"}));
+  EXPECT_EQ(DataColumn(*s.SGridEx[3], benefit::kUseServiceCode), (Texts{"13"}));
+  EXPECT_EQ(DataColumn(*s.SGridEx[2], benefit::kUseServiceMonth), (Texts{"202604", "202604", "202605"}));
+  EXPECT_EQ(DataColumn(*s.SGridEx[2], benefit::kUsePersonKey), (Texts{"P1", "P2", "P1"}));
+}
+
 TEST_F(CheckListScreen, MessagesForNoDataAndAReversedSpan) {
   TfrmCheckList s(nullptr, Date{2026, 12, 17});
   s.show();
